When the setup of the particle list key tests goes wrong, the output does not help. If a window, its list or its group box is missing, the test uses a null pointer and crashes. If the window never becomes active or the list never gets the focus, the test carries on and reports follow-on failures. Focus checks print bare pointers. We want such a test to stop at the first broken precondition and say in plain words which window or control is at fault and, for focus problems, where the focus is. What the tests check must stay as strict as today.

FocusedList prepares the window and then uses whatever it gets. It calls w->show() without checking w, and it calls list->setFocus() without checking list. Find records a non-fatal failure when a control is missing, but it still returns the null pointer, so the next line dereferences it. The title test has the same problem in one expression, because it calls title() directly on the result of Find.

The other two preconditions, the active window and the focus in the list, are checked with EXPECT_TRUE and EXPECT_EQ. Those macros record a failure and let the test continue. This matters most in the Tab test. If the focus never reaches the list, the later EXPECT_NE between the focus widget and the list holds trivially, so that check then says nothing about the key. The reader gets a setup failure followed by results that rest on a state the test never reached.

The cause is that FocusedList returns a pointer. The fatal ASSERT macros of gtest need a function that returns void, so the helper can only use the non-fatal ones in its present form. I therefore turn it into FocusList, which hands the list back through a reference parameter, and I call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper ends only the helper, so the wrapper is what makes the test body stop as well. I could instead keep the return value and test for null in each test, but that would not cover an inactive window or a misplaced focus, where the pointer is perfectly valid.

For the window itself I prefer a check in SetUp. All the tests in this fixture start from GetParam().window(), and a fatal failure in SetUp makes gtest skip the test body. The start-up windows are a member of WindowTest, so they are constructed before SetUp runs and the global pointer is already set when I read it. The message uses the case name, such as spheres or grains, which is the name the reader also finds in the test's title. I call WindowTest::SetUp() first, so that any setup the base class gains later still takes place.

The focus messages need a readable form of a widget. Comparing two pointers with gtest prints two addresses, and these do not tell anyone which control has the focus. A small static function, Describe, gives the class name from the meta-object and the object name in quotes. It has to accept null, because QApplication::focusWidget() and QApplication::activeWindow() both return null when there is no such widget. In that case it says "no widget". An object name may also be empty, and then the class name still identifies the kind of control.

Take the case where Tab fails to leave the list. Under the present lines EXPECT_NE reports that two values should differ and prints the same address twice. Under the new lines the same check fails in the same situation, but it adds: the focus stayed in populations::ParticleList "Memo1". The SCOPED_TRACE above it already says whether the key was Tab or Shift+Tab, so I do not repeat that in the message.

Now take the spheres window without a GroupBox3. At present Find records a failure with that name, and then title() is called on a null pointer, which normally takes down the whole test program along with the cases that have not run yet. With the new lines Find still records its failure, and the test then ends with "the spheres window has no group box GroupBox3". Two failures for one missing control are slightly redundant, but Find is shared with the other population tests and should stay as it is.

The title comparison deserves one more improvement. As far as I know, gtest has no printer of its own for QString and probably shows it as a list of two-byte objects, which is unreadable when the title is wrong. Converting the title with toStdString() makes a mismatch show as ordinary text. The expected title is plain ASCII, so the comparison accepts the same title as before.

One consequence is that a setup failure in the Tab pass now also skips the Shift+Tab pass. I accept that, because the test has already failed and the second pass would depend on the same window and list. Failures of the actual key checks remain non-fatal, so both directions are still reported when the setup is sound. No new test case is needed, since the existing cases exercise the new path in every successful run. To check the messages themselves, I would temporarily misspell Memo1 and GroupBox3 and read the output.

@@ -2,6 +2,7 @@
 // Shift+Tab leave it like any other control while it stays editable, and
 // the group box around it names it.
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -27,34 +28,55 @@
 
 class ParticleListKeys : public WindowTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
-    // The window shown and active, with the focus in its list.
-    populations::ParticleList* FocusedList()
+    // Without its window a case cannot run at all: a failure here skips the test's body.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_NE(GetParam().window(), nullptr) << "start-up created no " << GetParam().name << " window";
+    }
+
+    // The widget as a failure message names it: its class and object name, since the address that
+    // gtest prints does not tell which control it is.
+    static std::string Describe(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+
+    // Shows and activates the window and puts the focus in its list, which it hands back in list.
+    // Fails fatally at the first step that does not work, so call it in ASSERT_NO_FATAL_FAILURE.
+    void FocusList(populations::ParticleList*& list)
     {
         // Focus only goes to a widget in the active window. The window is therefore shown,
         // activated and waited for before setFocus, and the focus is then checked.
         QWidget* w = GetParam().window();
         w->show();
         w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        auto* list = Find<populations::ParticleList>(w, "Memo1");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+            << "the " << GetParam().name << " window did not become active; active is "
+            << Describe(QApplication::activeWindow());
+        list = Find<populations::ParticleList>(w, "Memo1");
+        ASSERT_NE(list, nullptr) << "the " << GetParam().name << " window has no particle list Memo1";
         list->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(QApplication::focusWidget(), list);
-        return list;
+        ASSERT_EQ(QApplication::focusWidget(), list)
+            << "the list did not take the focus; it is in " << Describe(QApplication::focusWidget());
     }
 };
 
 TEST_P(ParticleListKeys, TabAndShiftTabMoveTheFocusOnAndTypeNothing)
 {
-    // Both passes call FocusedList again, because the first pass has just moved the focus out of
-    // the list.
+    // Each pass calls FocusList, because the first pass has just moved the focus out of the list
+    // when the second one starts.
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-        populations::ParticleList* list = FocusedList();
+        populations::ParticleList* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FocusList(list));
         // Known text is set before the key press, so that any tab character the key inserted would
         // show up in Bytes().
         list->SetBytes("0.12658 0.0123\n");
         QTest::keyClick(list, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        EXPECT_NE(QApplication::focusWidget(), list);
+        EXPECT_NE(QApplication::focusWidget(), list) << "the focus stayed in " << Describe(list);
         // The bytes are unchanged: the key moved the focus and inserted nothing.
         EXPECT_EQ(list->Bytes(), "0.12658 0.0123\n");
     }
@@ -62,7 +84,8 @@
 
 TEST_P(ParticleListKeys, TheListStaysEditable)
 {
-    populations::ParticleList* list = FocusedList();
+    populations::ParticleList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusList(list));
     list->SetBytes("0.1\n");
     // The expected "7 0.1\n" shows that after SetBytes the typed keys land at the start, before
     // the old text.
@@ -73,7 +96,10 @@
 TEST_P(ParticleListKeys, TheGroupBoxSaysRandomParticles)
 {
     // The title is read straight from the window's GroupBox3, with no showing needed.
-    EXPECT_EQ(Find<QGroupBox>(GetParam().window(), "GroupBox3")->title(), "Random particles:");
+    auto* box = Find<QGroupBox>(GetParam().window(), "GroupBox3");
+    ASSERT_NE(box, nullptr) << "the " << GetParam().name << " window has no group box GroupBox3";
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(box->title().toStdString(), "Random particles:");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, ParticleListKeys,
